Looking up an embedded file by name compares the requested name with the registered names one after another, so a name that is not in the table costs a comparison with every record. Image resources also look up a second, derived name, and the cost grows with each file we embed. Make lookup cost grow much more slowly than the number of files. Matching must still ignore ASCII case, the first registered of several equal names must still win, and count, registration order and reported capacity must stay as they are. A record's name may be treated as fixed once it is registered.

The table keeps one array of pointers, `entries`, in registration order, and `findEmbeddedFile` walks it from index 0, calling `XP::equalsIgnoringCase` on each name until one matches. A hit costs as many comparisons as the position of the record, and a miss costs one comparison per record. Misses are probably an ordinary case, because the image resource code derives a twin name and looks that up too, and a twin need not exist for every image. The cost of one lookup is small today, but it rises in step with the number of embedded files.

The usage pattern favours doing the work once at registration. The header describes records as static, registered while the library loads, with the table only read afterwards. I can therefore keep a second array, `byName`, holding the same pointers ordered by name without regard to ASCII case, and answer lookups with a binary search. `entries` has to remain as it is, because `embeddedFileAt` promises registration order and the tests compare its results with the records by index.

I considered storing a hash of the folded name beside each pointer and skipping records whose hash differs. That makes each step cheaper, but a miss still visits every record, so the growth stays linear. A real hash table would fix that, but it needs buckets, collision handling and its own resizing rule, which is a lot of machinery for a table that is a few dozen entries long. Sorting `entries` itself is ruled out by the order that `embeddedFileAt` has to report.

A binary search needs an ordering, and `XP::equalsIgnoringCase` only answers yes or no. I therefore need a small `compareNames` that folds the letters A to Z to lower case and compares the results as unsigned bytes. It must not use the C library's case functions, since those follow the process locale, while the shared text helpers deliberately follow ASCII whatever the host has set. The search ends at the first name that does not sort below the requested one, and `XP::equalsIgnoringCase` still decides whether that name is a match. The existing definition of equality thus keeps the last word.

Duplicate names need care. The header promises the first file whose name matches, and the present loop gives that by scanning in registration order. In the new scheme `append` moves a record forward only past names that sort strictly after its own, so an equal name registered later lands behind the earlier one. The search then has to find the leftmost of a run of equal names, so it keeps narrowing to the left when the middle name compares equal instead of returning at once.

Suppose "Skin.txt" is registered first and "SKIN.TXT" second, and a caller asks for "skin.txt". The present loop compares index 0, matches, and returns the data of "Skin.txt". In the new scheme `byName` holds the two records in that same order. The search starts with `low` 0 and `high` 2, finds index 1 equal and sets `high` to 1, then finds index 0 equal and sets `high` to 0. It ends at index 0 and returns the same data.

For a miss, take 20 registered files and a name that none of them has. The present loop makes 20 comparisons before it returns null. The binary search over 20 entries takes at most 5 ordering comparisons, plus at most one equality check on the name where it stops, and then also returns null. In both cases `*size` is left untouched, as the header says it must be when nothing is found.

Growth must stay consistent between the two arrays. Today a failed allocation makes `append` return before anything has changed. With two separate allocations, one could succeed and the other fail, which would need cleanup. I prefer one block of twice the room, with `byName` pointing at its second half, so that a single null check covers both and `delete[] entries` still frees everything. `capacity` goes on counting records and not pointers: the first growth allocates 32 pointers but reports 16. The tests check that the reported capacity is the count rounded up to a multiple of 16, so this distinction matters.

The destructor resets the table so that a lookup from a later static destructor finds nothing. Setting `count` to 0 already makes the search range empty, but `byName` would still point into freed memory, so I clear it along with `entries`. Registration gets somewhat dearer, since each insertion may shift up to `count` pointers, but that is paid once per file. The order is also fixed at registration, so a record whose name changed afterwards could be missed. The header's description of static records rules that out, but the test helpers that register their own records are worth checking for it. `append` now also reads `file->name`, which `registerEmbeddedFile` probably guarantees to be non-null; that should be confirmed.

Tests should pin down the behaviour that the ordering could break. I would register names in an order that is neither ascending nor descending, with mixed case, and look each one up in another case. Two names that differ only in case should yield the data of the first one registered. Lookups that sort before the first name, between two names and after the last should return null and leave `size` alone. Registering more than 16 records should show that both orders survive growth, by checking `embeddedFileAt` and the lookups together.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Pointers to the static records, in registration order. Only the pointer
-// array is ours to free; the records live in the generated units.
+// Upper-case ASCII letters as lower case, any other byte as it is.
+int foldCase(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Zero for the
+// names that XP::equalsIgnoringCase calls equal.
+int compareNames(const char* a, const char* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) - foldCase(*b);
+}
+
+// Pointers to the static records, once in registration order and once sorted
+// by name for the lookup. Only the block of pointers is ours to free; the
+// records live in the generated units, and their names must not change.
 class EmbeddedTable {
 public:
     static constexpr int32_t kGrowth = 16;
@@ -22,30 +39,56 @@
         // A lookup from a later static destructor then finds nothing instead
         // of reading freed memory.
         entries = nullptr;
+        byName = nullptr;
         count = 0;
         capacity = 0;
     }
 
     void append(EmbeddedFile* file) {
         if (count == capacity) {
-            auto** grown = new (std::nothrow) EmbeddedFile*[capacity + kGrowth];
+            // Both orders share one block, so they grow together or not at all.
+            const int32_t room = capacity + kGrowth;
+            auto** grown = new (std::nothrow) EmbeddedFile*[2 * room];
             if (!grown) return;
-            for (int32_t i = 0; i < count; ++i) grown[i] = entries[i];
+            for (int32_t i = 0; i < count; ++i) {
+                grown[i] = entries[i];
+                grown[room + i] = byName[i];
+            }
             delete[] entries;
             entries = grown;
-            capacity += kGrowth;
+            byName = grown + room;
+            capacity = room;
         }
+        // Goes behind equal names, so that the first one registered is found.
+        int32_t place = count;
+        while (place > 0 && compareNames(byName[place - 1]->name, file->name) > 0) {
+            byName[place] = byName[place - 1];
+            --place;
+        }
+        byName[place] = file;
         entries[count++] = file;
     }
 
     int32_t size() const { return count; }
     int32_t allocated() const { return capacity; }
+    // The first registered file of that name; null when there is none.
+    const EmbeddedFile* find(const char* name) const {
+        int32_t low = 0;
+        int32_t high = count;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (compareNames(byName[middle]->name, name) < 0) low = middle + 1;
+            else high = middle;
+        }
+        return low < count && XP::equalsIgnoringCase(byName[low]->name, name) ? byName[low] : nullptr;
+    }
     const EmbeddedFile* at(int32_t index) const {
         return index >= 0 && index < count ? entries[index] : nullptr;
     }
 
 private:
     EmbeddedFile** entries = nullptr;
+    EmbeddedFile** byName = nullptr;  // second half of the block at entries
     int32_t count = 0;
     int32_t capacity = 0;
 };
@@ -65,15 +108,10 @@
 
 const unsigned char* findEmbeddedFile(const char* name, int32_t* size) {
     if (!name) return nullptr;
-    const EmbeddedTable& files = table();
-    for (int32_t i = 0; i < files.size(); ++i) {
-        const EmbeddedFile* file = files.at(i);
-        if (XP::equalsIgnoringCase(file->name, name)) {
-            if (size) *size = file->size;
-            return file->data;
-        }
-    }
-    return nullptr;
+    const EmbeddedFile* file = table().find(name);
+    if (!file) return nullptr;
+    if (size) *size = file->size;
+    return file->data;
 }
 
 int32_t embeddedFileCount() { return table().size(); }
